The naming benchmarks have a plain pass over the table for CIE ΔE 2000 only, and it keeps just the smallest distance, not the entry that a search returns. The OKLab search, and the ten-nearest listing by either metric, have nothing to be compared with, so their times do not show what the search structure saves. Give both metrics a plain pass for the nearest name and for the ten nearest, each producing the kind of answer the search gives. `ciede2000PlainPassBench` must keep its name in reports, though its time may shift slightly.

The present plain pass, `ciede2000PlainPassBench`, converts every entry to CIE Lab up front, then for each query calls `deltaE2000` against every point and folds the results with `std::min`. It is the only plain pass registered. The registrations next to it, `topTenOklab` and `topTenCiede2000`, time searches that have no such reference, and nothing does for OKLab what this function does for ΔE 2000.

That matters because a search time on its own says little. OKLab compares with three subtractions and a sum of squares, which is so cheap that a linear scan over a small table may rival a prepared structure. ΔE 2000 is a much heavier formula, so the saving seen there cannot be carried over to OKLab. Each metric needs a pass of its own.

The second weakness lies in what the existing pass yields. It hands `benchmark::DoNotOptimize` a single `double`. `PerceptualSearch::nearest` returns a `PerceptualMatch`, which holds an entry pointer and a distance, and it promises the first entry in enumeration order among equally near ones. A pass that never learns which entry won does less work than the thing it is compared with, and a reduction to a minimum can also compile quite differently from a loop that tracks a position.

I therefore turn the function into a template on `ColourMetric`, `namePlainPassBench`, instead of writing an OKLab copy beside it. The two passes differ only in the conversion, the distance and the final step to the reported value, so three small templates, `pointFromSrgb`, `comparedDistance` and `distanceOf`, cover the differences. The condition in each is a compile-time constant, so I expect the compiler to drop the unused branch and leave no test inside the measured loop.

The split between `comparedDistance` and `distanceOf` is deliberate. The search reports the Euclidean OKLab distance, not its square, but taking a root for every entry would make the plain pass look worse than any sensible scan. Comparing `squaredOklabDistance` gives the same order, and one `std::sqrt` on the winner gives the reported value. For ΔE 2000 the compared and reported values are the same number, so `distanceOf` returns it untouched.

A small case shows the difference. Suppose a table holds two names for `#ff0000`, at positions 3 and 7, and the query is exactly that red. The present ΔE 2000 loop ends with `best` equal to 0 and nothing else. The new loop also ends at 0, but `nearest` points at the entry at position 3, because the test is `distance < best` and an equal distance at position 7 does not replace it. That is the tie rule the search documents.

For OKLab, take a nearest entry whose squared distance from the query is 0.04. Today no plain pass produces a figure for it at all. Under the new lines the loop compares 0.04 with the other squares, and the answer handed over is the entry together with 0.2, which is the unit in which `nearest` speaks.

The ten-nearest pass needs a choice of algorithm, since a deliberately slow baseline would flatter the search. Sorting the whole table for ten results would be such a baseline. I measure every entry into a vector of distance and position pairs, then let `std::partial_sort_copy` fill a small vector with the nearest ones. This selects without ordering the rest of the table, and it is what a programmer would probably write without an index.

Storing the position as the second member of the pair settles ties without a custom comparator. Pairs compare by distance first and by position second, so equally near entries come out in enumeration order, as `nearestEntries` promises. Comparing squares for OKLab does not disturb this, because equal squares have equal roots.

The two working vectors are created once, outside the timed loop, because they are scratch space and allocating the large one per query would measure the allocator. The vector of `PerceptualMatch` is built inside the loop, since `nearestEntries` also returns a fresh vector for every call. Converting the table's entries stays outside the loop in both passes, as it does now, which matches a search that is prepared once per table. Converting the query stays inside.

Small and empty tables deserve a thought, because `TINTARO_BENCH_NAME_LIST` lets someone supply any file. The result vector has `std::min(kTopCount, points.size())` elements, so a table of three entries gives three matches and no read past the end. With an empty table the ten-nearest pass gives an empty vector, while the nearest pass leaves `nearest` null, which is also what `PerceptualMatch` documents for that case. Its distance is then meaningless, but no entry is dereferenced.

The count of ten becomes `kTopCount`, shared by the existing `nearestEntries` call and the new pass. If someone later tries another count, the search and its reference then move together; two separate literals could drift apart and leave a comparison that looks valid but is not. The value itself stays 10, so the existing search cases ask for what they ask for today.

In the registrations I keep the reported name `ciede2000PlainPassBench` through `Name`, because saved results or filters may refer to it, and the templated function would otherwise appear under a different one. The other three follow its pattern, and all four take the same two table sizes and report in microseconds, so a reader can set them beside the `topTen` lines directly. The ΔE 2000 pass does now record a position as well, so its time may move a little against older results; I accept that, since the former figure belonged to a smaller job.

Two headers come in as well: `<algorithm>`, which `std::min` already calls for and `std::partial_sort_copy` now needs too, and `<cmath>` for `std::sqrt`. A benchmark asserts nothing, so agreement between the searches and a full scan belongs in the unit tests, and I still have to check that it is pinned there. Such a test should compare both entry and distance for each metric, include two names with one colour, and ask for ten from a table with fewer entries.

@@ -1,6 +1,6 @@
 // Speed of naming a colour by OKLab and by CIE ΔE 2000: the shipped table
 // (140 entries) and a random table of 31,881 entries (fixed seed), against
-// a plain pass over the table for comparison, and the cost of preparing
+// plain passes giving the same kind of answer, and the cost of preparing
 // each search. TINTARO_BENCH_NAME_LIST names a table file (any format) to
 // use instead of the random one, such as a real list of 31,881 names.
 
@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <map>
@@ -30,6 +32,7 @@
 using bench::shippedEntries;
 
 constexpr int64_t kShipped = 0;  // the table in resources/colors.plist
+constexpr std::size_t kTopCount = 10;  // how many names the top-ten cases ask for
 
 Pairs randomEntries(int64_t count)
 {
@@ -54,6 +57,36 @@
     return *table;
 }
 
+// A colour in the space where `metric` measures.
+template <ColourMetric metric>
+ColourPoint pointFromSrgb(Components colour)
+{
+    return metric == ColourMetric::Oklab ? oklabFromSrgb(colour) : cieLabFromSrgb(colour);
+}
+
+// What a plain pass compares: for OKLab the square, its root left for the answer.
+template <ColourMetric metric>
+double comparedDistance(const ColourPoint& p, const ColourPoint& q)
+{
+    return metric == ColourMetric::Oklab ? squaredOklabDistance(p, q) : deltaE2000(p, q);
+}
+
+// The distance a search reports, from the one compared.
+template <ColourMetric metric>
+double distanceOf(double compared)
+{
+    return metric == ColourMetric::Oklab ? std::sqrt(compared) : compared;
+}
+
+template <ColourMetric metric>
+std::vector<ColourPoint> pointsOf(const ColourTable& table)
+{
+    std::vector<ColourPoint> points;
+    for (const ColourTable::Entry& entry : table.entries())
+        points.push_back(pointFromSrgb<metric>(entry.components()));
+    return points;
+}
+
 template <ColourMetric metric>
 void nameByMetricBench(benchmark::State& state)
 {
@@ -74,25 +107,57 @@
     const auto& q = queries();
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(search.nearestEntries(q[i++ & kQueryMask], 10));
+        benchmark::DoNotOptimize(search.nearestEntries(q[i++ & kQueryMask], kTopCount));
     state.SetLabel(std::to_string(table.count()) + " entries");
 }
 
-// What the sweep saves: every entry measured by the full formula.
-void ciede2000PlainPassBench(benchmark::State& state)
+// What a search saves: every entry measured, the first of the nearest kept.
+template <ColourMetric metric>
+void namePlainPassBench(benchmark::State& state)
 {
     const ColourTable& table = tableOf(state.range(0));
-    std::vector<ColourPoint> labs;
-    for (const ColourTable::Entry& entry : table.entries())
-        labs.push_back(cieLabFromSrgb(entry.components()));
+    const auto entries = table.entries();
+    const std::vector<ColourPoint> points = pointsOf<metric>(table);
     const auto& q = queries();
     std::size_t i = 0;
     for (auto _ : state) {
-        const ColourPoint query = cieLabFromSrgb(q[i++ & kQueryMask]);
+        const ColourPoint query = pointFromSrgb<metric>(q[i++ & kQueryMask]);
+        const ColourTable::Entry* nearest = nullptr;
         double best = 1e300;
-        for (const ColourPoint& lab : labs)
-            best = std::min(best, deltaE2000(query, lab));
-        benchmark::DoNotOptimize(best);
+        for (std::size_t at = 0; at < points.size(); ++at) {
+            const double distance = comparedDistance<metric>(query, points[at]);
+            if (distance < best) {
+                best = distance;
+                nearest = &entries[at];
+            }
+        }
+        benchmark::DoNotOptimize(PerceptualMatch {nearest, distanceOf<metric>(best)});
+    }
+    state.SetLabel(std::to_string(table.count()) + " entries");
+}
+
+// The same for the ten nearest, listed in the order a search gives them.
+template <ColourMetric metric>
+void topTenPlainPassBench(benchmark::State& state)
+{
+    const ColourTable& table = tableOf(state.range(0));
+    const auto entries = table.entries();
+    const std::vector<ColourPoint> points = pointsOf<metric>(table);
+    // Distance, then place in the table, which settles ties.
+    std::vector<std::pair<double, std::size_t>> measured(points.size());
+    std::vector<std::pair<double, std::size_t>> top(std::min(kTopCount, points.size()));
+    const auto& q = queries();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const ColourPoint query = pointFromSrgb<metric>(q[i++ & kQueryMask]);
+        for (std::size_t at = 0; at < points.size(); ++at)
+            measured[at] = {comparedDistance<metric>(query, points[at]), at};
+        std::partial_sort_copy(measured.begin(), measured.end(), top.begin(), top.end());
+        std::vector<PerceptualMatch> matches;
+        matches.reserve(top.size());
+        for (const auto& [compared, at] : top)
+            matches.push_back({&entries[at], distanceOf<metric>(compared)});
+        benchmark::DoNotOptimize(matches);
     }
     state.SetLabel(std::to_string(table.count()) + " entries");
 }
@@ -121,7 +186,10 @@
 BENCHMARK(nameByMetricBench<ColourMetric::Ciede2000>)->Name("nameCiede2000")->Arg(kShipped)->Arg(31881)->Unit(benchmark::kMicrosecond);
 BENCHMARK(topTenByMetricBench<ColourMetric::Oklab>)->Name("topTenOklab")->Arg(kShipped)->Arg(31881)->Unit(benchmark::kMicrosecond);
 BENCHMARK(topTenByMetricBench<ColourMetric::Ciede2000>)->Name("topTenCiede2000")->Arg(kShipped)->Arg(31881)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ciede2000PlainPassBench)->Arg(kShipped)->Arg(31881)->Unit(benchmark::kMicrosecond);
+BENCHMARK(namePlainPassBench<ColourMetric::Oklab>)->Name("oklabPlainPassBench")->Arg(kShipped)->Arg(31881)->Unit(benchmark::kMicrosecond);
+BENCHMARK(namePlainPassBench<ColourMetric::Ciede2000>)->Name("ciede2000PlainPassBench")->Arg(kShipped)->Arg(31881)->Unit(benchmark::kMicrosecond);
+BENCHMARK(topTenPlainPassBench<ColourMetric::Oklab>)->Name("topTenOklabPlainPassBench")->Arg(kShipped)->Arg(31881)->Unit(benchmark::kMicrosecond);
+BENCHMARK(topTenPlainPassBench<ColourMetric::Ciede2000>)->Name("topTenCiede2000PlainPassBench")->Arg(kShipped)->Arg(31881)->Unit(benchmark::kMicrosecond);
 BENCHMARK(convertQueryToOklabBench);
 BENCHMARK(prepareSearchBench<ColourMetric::Oklab>)->Name("prepareOklab")->Arg(31881)->Unit(benchmark::kMillisecond);
 BENCHMARK(prepareSearchBench<ColourMetric::Ciede2000>)->Name("prepareCiede2000")->Arg(31881)->Unit(benchmark::kMillisecond);
